velSaveRace starts two saves at the same moment, but whether they meet between a save's last look at the file and its replacement is left to chance. It also reports a save that found the file changed while writing exactly like one that found the folder busy.

Please add a `--pause MS` option that holds each save at that point for the given time. It should default to no pause and refuse a negative value. A busy save should get its own number in the round lines. The summary should count each kind of question, and show the pause when one is set.

The tool exists to show whether two programs saving one document can both be told that they succeeded. That can only happen if the second save takes its last look at the file before the first one has replaced it. Nothing in the present lines influences that. The only setting is `rounds`, so the one way to improve the odds is to repeat the race and hope that the two processes line up.

That makes a clean result weak evidence. If `bothSaved` stays at 0, the folder's lock may have kept the saves apart, or they may simply never have met in the short stretch between the check and the rename. More rounds help a little, but they do not widen that stretch.

The second gap is in how a cancelled save is reported. `questions.changed` and `questions.busy` both set the same boolean `asked`, and the function then returns `askedWhileWriting` for either. The enum comment admits as much: "the file changed or was being saved". These are different outcomes, though. In the first, the save looked and found another program's file. In the second, it gave up waiting for a save still in progress.

For the pause, the document code already offers the right place. `velAfterLastCheckSeam` is called by every save between its last check and the replacement, while the save holds the folder's lock, and its declaration says that a test pauses a save there. I set it to a lambda that sleeps, so the real save path runs unchanged apart from the delay. The assignment happens in the parent, right after the options are read. The savers are forked from that process, so both inherit the function and nothing has to be passed to them.

I considered delaying the start of one saver instead, but that only shifts the two saves against each other. The vulnerable stretch would be as short as before, and the right offset would depend on the size of the document and the speed of the disk. `velBeforeReplaceSeam` is no better, because it runs before the last check. A save held there would still look at the file afterwards and could notice the other one's work, which is the opposite of what I want to provoke.

The length of the pause decides which question the second save meets, because a save waits `velSaveLockWaitMs`, that is 2000 milliseconds, for the folder's lock. Take `--pause 200`. The first save holds the lock for a little over 200 milliseconds, and the second one waits, gets the lock, finds the file changed and asks. With `--pause 3000` the wait runs out first, so the second save asks about the busy folder. Under the present lines both cases would end as 1. With the new ones the first is still 1 and the second is 4, so a round line would read `A1 0, B1 4` if the program marked A1 wins.

On a folder that cannot be locked, saving goes on without the lock. There the pause is most useful: both saves pass their check, both sleep, and both then replace the file, provided that they reach the check within the pause of each other. The round then counts under `bothSaved`, which the tool already treats as a lost save. A race that used to depend on luck becomes one that a few rounds should be enough to reveal.

For the outcome itself I append `askedBusy = 4` and leave the existing numbers alone. Renumbering would change the meaning of 2 and 3 for anyone who reads the round lines, whereas this way only the busy case moves, from 1 to 4. Inside the save, the boolean gives way to a `velSaveEnd` variable that starts as `failed` and is set by whichever question is asked. A write that fails without asking anything therefore still ends as `failed`, as it does now.

The check after each round has to learn the new value too. Today its lambda accepts only `saved`, `askedWhileWriting` and `askedBefore`. If I left it as it is, an end of 4 would make `asked` false and a perfectly correct round would fall through to `other`, which the summary calls a failure. Since that code visits both ends anyway, I turn it into a plain loop that counts each kind of question and clears `asked` only for an end that is neither a save nor a question. The classification into `oneAsked` and `bothAsked` can then keep using `asked` as before.

The new counts go at the end of the summary as three more lines, after the existing ones, whose text and order stay. They count saves rather than rounds, because both saves of one round may end with a question. The pause is printed only when it is above zero, so that a saved report says under what conditions it was made, while a run without the option does not mention a pause at all.

A negative pause makes no sense, so it is refused with a message on `stderr` and exit status 1, the status that a command line which does not parse already gives. Zero leaves the seam empty, so the timing of a default run is not touched. I set no upper limit. A long pause only makes the run slow: at 3000 milliseconds the default 60 rounds take at least three minutes, and whoever chooses such a value can lower `--rounds`.

A check should pin down three runs on a folder that can be locked. Without `--pause`, the old summary lines should read as they do today. A pause well below 2000 milliseconds should give no round in which both saves are reported, with the second save counted as having found the file changed. A pause clearly above 2000 should count it as busy instead, with nothing under other ends. It is also worth trying `--pause=-1`, which should stop before any save starts.

@@ -1,8 +1,13 @@
 // velSaveRace: two programs that opened one document save it at the same moment, round after
 // round, as the document's Save does (its questions answered Cancel); counts the rounds where
 // both saves were reported done, so that one of them was lost.
-//   velSaveRace [--rounds N] <file.kadu | file.vel>
+//   velSaveRace [--rounds N] [--pause MS] <file.kadu | file.vel>
 // The file is a document, for example one written by velDocGen; the rounds change it.
+// --pause holds each save for MS milliseconds between its last look at the file and the
+// replacement, so that two saves which do not keep each other out meet there by more than
+// luck. A pause shorter than velSaveLockWaitMs lets the second save find the file changed; a
+// longer one makes it ask about the busy folder instead.
+// Each round prints how its two saves ended, as the numbers of velSaveEnd.
 #include "velDocumentFile.h"
 #include "velSaveTarget.h"
 
@@ -15,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -24,10 +31,20 @@
 enum velSaveEnd
 {
     saved = 0,
-    askedWhileWriting = 1, // the file changed or was being saved: asked, the user cancelled
+    askedWhileWriting = 1, // the file changed during the save: asked, the user cancelled
     askedBefore = 2,       // the file changed before the save began: asked, the user cancelled
-    failed = 3
+    failed = 3,
+    askedBusy = 4          // another save still held the folder: asked, the user cancelled
 };
+
+// Holds each save between its last look at the file and the replacement, in this process and
+// in the programs it starts from now on.
+void velPauseBeforeReplacing(long milliseconds)
+{
+    velAfterLastCheckSeam = [milliseconds](const wxString&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    };
+}
 
 // The save of one program: the document's own name, its questions answered Cancel.
 velSaveEnd velSaveAsTheDocumentDoes(wxXmlDocument& tree, const wxString& path,
@@ -36,13 +53,13 @@
     velSaveTarget target = velResolveSaveTarget(path);
     if (velSaveDoubtAbout(target, opened, true) != velSaveDoubt::none)
         return askedBefore;
-    bool asked = false;
+    velSaveEnd unsaved = failed; // unless a question ends the save
     velSaveQuestions questions;
-    questions.changed = [&] { return asked = true, false; };
-    questions.busy = [&] { return asked = true, false; };
+    questions.changed = [&] { return unsaved = askedWhileWriting, false; };
+    questions.busy = [&] { return unsaved = askedBusy, false; };
     if (velWriteDocumentTree(tree, target, nullptr, nullptr, questions))
         return saved;
-    return asked ? askedWhileWriting : failed;
+    return unsaved;
 }
 
 // The enterprise name of the document file; empty when unreadable.
@@ -93,6 +110,9 @@
     static const wxCmdLineEntryDesc description[] = {
         {wxCMD_LINE_OPTION, "r", "rounds", "number of rounds (default 60)", wxCMD_LINE_VAL_NUMBER,
          0},
+        {wxCMD_LINE_OPTION, "p", "pause",
+         "milliseconds each save is held before it replaces the file (default 0)",
+         wxCMD_LINE_VAL_NUMBER, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "document file (.kadu or .vel)",
          wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
@@ -102,6 +122,15 @@
         return 1;
     long rounds = 60;
     parser.Found("rounds", &rounds);
+    long pauseMs = 0;
+    parser.Found("pause", &pauseMs);
+    if (pauseMs < 0)
+    {
+        std::fprintf(stderr, "The pause cannot be negative.\n");
+        return 1;
+    }
+    if (pauseMs > 0)
+        velPauseBeforeReplacing(pauseMs);
     const wxString path = parser.GetParam(0);
 
     velDocumentBytes xml;
@@ -121,6 +150,8 @@
     }
 
     int bothSaved = 0, oneAsked = 0, bothAsked = 0, lost = 0, other = 0;
+    // The saves, not the rounds, that each question ended.
+    int changedWhileWriting = 0, changedBefore = 0, busy = 0;
     for (long round = 1; round <= rounds; ++round)
     {
         // Both programs opened the file as it is now.
@@ -155,12 +186,18 @@
 
         const std::string mark = velMarkIn(path);
         const int savedCount = (ends[0] == saved) + (ends[1] == saved);
-        const bool asked = [&] {
-            for (const int end : ends)
-                if (end != saved && end != askedWhileWriting && end != askedBefore)
-                    return false;
-            return true;
-        }();
+        bool asked = true; // each save that was not done was ended by a question
+        for (const int end : ends)
+        {
+            if (end == askedWhileWriting)
+                ++changedWhileWriting;
+            else if (end == askedBefore)
+                ++changedBefore;
+            else if (end == askedBusy)
+                ++busy;
+            else if (end != saved)
+                asked = false;
+        }
         if (savedCount == 2)
             ++bothSaved;
         else if (savedCount == 1 && asked)
@@ -184,5 +221,10 @@
                 oneAsked, lost);
     std::printf("both asked:                        %d\n", bothAsked);
     std::printf("other ends (a failure):            %d\n", other);
+    std::printf("asked, changed while writing:      %d\n", changedWhileWriting);
+    std::printf("asked, changed before the save:    %d\n", changedBefore);
+    std::printf("asked, folder busy:                %d\n", busy);
+    if (pauseMs > 0)
+        std::printf("paused before each replacement:    %ld ms\n", pauseMs);
     return bothSaved == 0 && lost == 0 && other == 0 ? 0 : 3;
 }
